When a Game Preview test fails, its output can mislead. Asking for the format of a character the preview does not show silently returns the first character's format. A mismatch during the keystroke test does not say which text was typed, or whether the box or the preview was wrong. Failures should name the position and the texts involved, so that they can be diagnosed from the log.

FormatAt puts a cursor at position + 1 and returns its charFormat. When that lies past the end of the document, QTextCursor::setPosition only prints a warning and leaves the cursor at 0. At the start of a non-empty block, charFormat then gives the format of the first character. A wrong position therefore yields a plausible format instead of an error, and a position of -1 reaches the same place without even the warning. For the text "Go Gtop\nnow", which has 11 characters, FormatAt(11) asks for cursor position 12, which is out of range, and returns the format of the leading "G". The comparison that follows then complains about a colour or passes by accident, and neither result points at the position.

The typing loop has a related weakness. It compares the preview with what mGamePreview makes of value, the text the test believes it has typed. If one comparison fails, QCOMPARE prints the two previews but not the text that led to them, so the keystroke has to be guessed. It also blames the preview when a key never reached the box. Suppose the test has typed "&Go" but the box holds only "&G". Today the output would set a preview of "G" against "Go", which looks like a drawing fault. With a check of the box first, the message reads: typed "&Go", but the box holds "&G".

For FormatAt I use qFatal, because the harness already stops that way when a control is missing, and because a function that returns a QTextCharFormat cannot use QVERIFY, which returns without a value. Returning an empty format would only move the confusion, since some checks assert that a property is absent and would pass on it. In the loop I use QVERIFY2 with the same equality, so the check on the preview is as strict as before and gains a message. The box check before it is an additional one, and it reads the text with BoxValue, which gives the lines back joined by LF, the same form that value has.

The texts in these messages contain line breaks and trailing spaces, so a small Quoted helper puts quotes around them and writes a line break as \n. Without that, a box ending in a space would look the same as one without it. I fill each message in the loop with a single arg call that takes all the texts at once, so a percent sign inside a text cannot be mistaken for a place marker.

The bounds in FormatAt follow Shown(), where a line break counts as one character just as a block boundary does in the document, so positions agree across lines. In "Go Gtop\nnow" the valid positions are 0 to 10, and positions 0 and 3, which the typing test asks for, stay well inside. The guard is for mistakes in the tests themselves, so I see no need for a test of its own. The final comparison with "Go Gtop\nnow" stays and still pins the literal result independently of mGamePreview.

@@ -43,8 +43,20 @@
     }
     QPlainTextEdit* Preview() const { return editor.Find<QPlainTextEdit>("txtPreview"); }
     QString Shown() const { return Preview()->toPlainText(); }
-    // The format the preview draws the character at position in.
+    // A text as failure messages show it: in quotes, a line break as \n, so
+    // that spaces at its ends and its lines can be told.
+    static QString Quoted(QString text) {
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return u'"' + text + u'"';
+    }
+    // The format the preview draws the character at position in. The test
+    // stops when the preview shows no such character: the cursor would stay
+    // at the start and give the first character's format instead.
     QTextCharFormat FormatAt(int position) const {
+        const QString shown = Shown();
+        if (position < 0 || position >= shown.size())
+            qFatal("the preview has no character at %d, it shows %s", position,
+                   qPrintable(Quoted(shown)));
         QTextCursor cursor(Preview()->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
@@ -129,7 +141,17 @@
         else
             QTest::keyClick(editor.ValueBox(), c.toLatin1());
         value.append(c);
-        QCOMPARE(previewing.Shown(), mGamePreview::Characters(mGamePreview::OfText(value)));
+        // First that the key reached the box, then what the preview made of it.
+        const QString box = BoxValue(editor.ValueBox());
+        QVERIFY2(box == value,
+                 qPrintable(QStringLiteral("typed %1, but the box holds %2")
+                                .arg(Previewing::Quoted(value), Previewing::Quoted(box))));
+        const QString shown = previewing.Shown();
+        const QString expected = mGamePreview::Characters(mGamePreview::OfText(value));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("for %1 the preview shows %2 instead of %3")
+                                .arg(Previewing::Quoted(value), Previewing::Quoted(shown),
+                                     Previewing::Quoted(expected))));
     }
     QCOMPARE(previewing.Shown(), QStringLiteral("Go Gtop\nnow"));
     QCOMPARE(previewing.Preview()->document()->blockCount(), 2);
